The US-units test of the WPQR tests card types an ultimate load and an impact energy. It checks the imperial cell text and the stored metric number, then stops. The file's opening comment also promises that switching back shows the metric value again, but no check covers that. Please cover it for both values while the card stays open. After the switch back, the cell must show the metric number with its unit. After a return to US units, it must show the typed number again. The record's value must not move. Keep the existing checks.

The opening comment makes two claims: rows take and show imperial values while storing the record's own units, and, as a result, switching back shows the metric value again. The present test proves only the first. Its last two statements compare the cell with Shown and the stored number with StoredMetric, and both run while TUSUnitsScope still holds the program at wuUS. The destructor restores the previous system when the test body ends, and no cell is read after that.

This gap matters because the second claim is the reason for storing metric values at all. A grid that kept the text it had when the value was typed would pass today and still show pounds-force to someone who has gone back to metric units. So would a program that rewrote the record whenever the units change, since the record is read only before any switch happens.

Take the impact case. Under the present lines, 35 is typed, the cell must read "35 ft-lb", the record must hold 47.45 within 0.01, and the case is finished. Under the new lines the same cell is read again after SetProgramUnitSystem(us.Before). A text such as "47.45 J" passes, while a leftover "35 ft-lb" fails twice: it has the wrong ending, and 35 is 12.45 away from 47.45. Then wuUS is set again and "35 ft-lb" is required once more.

The tensile case goes the same way: 22796 is typed, "22796 lbf" is shown and 101.40 is stored. After the switch back the cell must end in " kN" and carry a number near 101.40, which no unconverted 22796 can satisfy. The units kN and J come from the comment on StoredMetric, so the table gets a MetricUnit field next to that number, and each case states its whole expectation in one row.

The simplest approach would be to append the new checks to the existing loop. I prefer a separate test, because entering a value and following a unit switch are different behaviours, and a failure should say which of them broke. Both need the same steps of opening the card, adding a row and typing into the cell, and copying those steps would leave two versions to maintain. So the loop becomes TypeEachCase, a member of the fixture that hands each typed cell to a check supplied by the test. The steps themselves stay as they are, including their order and the processing of events.

The helper returns void, so the ASSERT macros inside it remain legal. A failed one records a fatal failure and leaves the helper, after which the test has nothing more to do. The existing test keeps its name and passes ExpectUSCell, which holds the same text comparison and the same 0.01 tolerance as before. Nothing it verifies today is lost.

TTypedCell carries what a check needs: the case, the run tree, the row's data, its node and the column. Its Text() asks GetCellText afresh on every call, so a later call can't return a string remembered from before the switch. I expect GetCellText to look up the unit system at the time of the call, which is what the opening comment implies. A failure here would therefore point at a real contradiction with that comment.

For the metric cell I avoid an exact string. The present lines fix the imperial texts but not how many decimals a metric cell shows, so "101.4 kN" and "101.40 kN" should both be acceptable. ExpectMetricCell checks the unit at the end and compares the number before the first blank with a tolerance of 0.5, which also allows a cell rounded to a whole number. It accepts a decimal comma as well, because QString::toDouble reads only a point. The margin is still far smaller than the distance between the metric and the imperial number in either case.

The record deserves a stricter comparison than the cell. A tolerance of 0.01 would miss a small drift caused by converting the value back and forth, so the new test reads the stored number before the first switch and compares it with EXPECT_DOUBLE_EQ after the return to US units. ExpectMetricCell also checks the record in between against StoredMetric, so the value is looked at in both systems.

The switch back goes to us.Before and not to a fixed system, because that is what the scope itself restores. This only makes sense if the program did not start in US units, so the test asserts that first; otherwise the switch would do nothing and the failures would be confusing. Setting wuUS again at the end of each check also matters for the loop, since the next case must be typed in US units. If a check fails midway, the scope's destructor still restores the earlier system.

Only the standard header functional is needed for the callback. The opening comment is extended to mention the return to US units, so that it describes exactly what the two tests pin down. The program's own code needs no change, because the tests rely only on behaviour the file already describes.

@@ -1,10 +1,12 @@
 // The tests card of an ASME record with the program set to US units: the
 // test rows take and show imperial values (the ultimate load in pounds-force,
 // the impact energies in foot-pounds) and store them in the record's own
-// units, so that switching back shows the metric value again.
+// units, so that switching back shows the metric value again, and a return to
+// US units the number typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 
 #include "WPQRTestsSupport.h"
 #include "controls/tree/VTreeHeader.h"
@@ -30,11 +32,25 @@
   const char* Typed;     // what the user types, in US units
   const char* Shown;     // the cell afterwards
   double StoredMetric;   // the record's value (kN, J)
+  const char* MetricUnit;  // its unit, shown with the program back in metric units
 };
 
 const USUnitsCase kUSUnitsCases[] = {
-    {"QTestTensile", "UltLoad", "22796", "22796 lbf", 101.40},
-    {"QTestImpact", "QITValue1", "35", "35 ft-lb", 47.45},
+    {"QTestTensile", "UltLoad", "22796", "22796 lbf", 101.40, "kN"},
+    {"QTestImpact", "QITValue1", "35", "35 ft-lb", 47.45, "J"},
+};
+
+// The cell a case has been typed into.
+struct TTypedCell {
+  const USUnitsCase& Case;
+  TffWPQRTestRunTree* Runs;
+  TBaseData* Run;
+  PVirtualNode Node;
+  int Column;
+  // The text the cell shows now.
+  QString Text() const { return Runs->GetCellText(Node, Column, false, false); }
+  // The number the record holds now.
+  double Stored() const { return wpqrtest::Get(Run, QString::fromLatin1(Case.Value)).toDouble(); }
 };
 
 class WPQRTestsUSUnits : public WPQRTestsCardTest {
@@ -44,6 +60,21 @@
   void SetUp() override {
     WPQRTestsCardTest::SetUp();
     registerUnitConversion();
+  }
+  // Types every case into a new row of its test on the opened card and hands
+  // the cell to ACheck; the program is in US units when a case begins.
+  void TypeEachCase(const std::function<void(const TTypedCell&)>& ACheck);
+  static void ExpectUSCell(const TTypedCell& ACell) {
+    EXPECT_EQ(ACell.Text(), QString::fromUtf8(ACell.Case.Shown));
+    EXPECT_NEAR(ACell.Stored(), ACell.Case.StoredMetric, 0.01);
+  }
+  // The cell may round more than the record does, and use a decimal comma.
+  static void ExpectMetricCell(const TTypedCell& ACell) {
+    const QString text = ACell.Text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ") + QString::fromUtf8(ACell.Case.MetricUnit))) << text.toStdString();
+    const QString number = text.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_NEAR(number.toDouble(), ACell.Case.StoredMetric, 0.5) << text.toStdString();
+    EXPECT_NEAR(ACell.Stored(), ACell.Case.StoredMetric, 0.01);
   }
   // The grid's column of the value AName in the row ANode; -1.
   static int ColumnOf(TffWPQRTestRunTree* ARuns, PVirtualNode ANode, const char* AName) {
@@ -56,8 +87,7 @@
 
 }  // namespace
 
-TEST_F(WPQRTestsUSUnits, ARowTakesAndShowsImperialValuesAndStoresMetricOnes) {
-  TUSUnitsScope us;
+void WPQRTestsUSUnits::TypeEachCase(const std::function<void(const TTypedCell&)>& ACheck) {
   TffWPQROne* win = OpenTests(QStringLiteral("Q-A"));
   TffWPQRTests* card = Card(win);
   ASSERT_NE(card, nullptr);
@@ -95,7 +125,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
 
-    EXPECT_EQ(runs->GetCellText(node, column, false, false), QString::fromUtf8(c.Shown));
-    EXPECT_NEAR(wpqrtest::Get(run, QString::fromLatin1(c.Value)).toDouble(), c.StoredMetric, 0.01);
+    ACheck(TTypedCell{c, runs, run, node, column});
   }
 }
+
+TEST_F(WPQRTestsUSUnits, ARowTakesAndShowsImperialValuesAndStoresMetricOnes) {
+  TUSUnitsScope us;
+  TypeEachCase(ExpectUSCell);
+}
+
+TEST_F(WPQRTestsUSUnits, ACellFollowsTheUnitSystemAndTheRecordStays) {
+  TUSUnitsScope us;
+  ASSERT_NE(us.Before, wuUS) << "no metric system to switch back to";
+  TypeEachCase([&us](const TTypedCell& ACell) {
+    const double stored = ACell.Stored();
+    SetProgramUnitSystem(us.Before);
+    ExpectMetricCell(ACell);
+    // US units again, for this cell and for the next case
+    SetProgramUnitSystem(wuUS);
+    ExpectUSCell(ACell);
+    EXPECT_DOUBLE_EQ(ACell.Stored(), stored);
+  });
+}
